When a transmission ends, its closing figures (how it ended, bytes sent, duration, average rate) are written as a JSON line, so someone working only in the window has no summary to read. Let the value row's tool tip give these figures after the end, with the target rate, datagram count and reached byte limit where they apply. A new transmission should start without the previous one's summary.

When a transmission ends, transmission_ended completes an EndEvent called end, adding byte_limit when the halt came from the limit, and passes it to json_.write. JsonLines::write produces output only when JSON lines are enabled. In an ordinary windowed run the assembled summary is therefore dropped at that point. The lines that follow count the ending in figures_ and publish metrics with a rate of 0, which does not put the summary in front of the user either.

The value row is the natural place for it, because it already represents the transmission, and a tool tip adds detail without changing the layout. The rate tick probably already uses the same tool tip for a TCP link's path figures, so a finished transmission would otherwise keep figures from its last tick. I prefer this to a message box, which would interrupt the user and would be wrong for a run that ends by itself. I also leave the rate field alone, since the row is meant to keep its last values once it shows "Stopped".

The text comes from the EndEvent itself, through a small file-local function end_summary. The tool tip and the JSON line then share one set of values, and nothing is measured twice. The optional members decide the optional lines: target_mbits_per_s is present for a paced transmission, datagrams for UDP, and byte_limit when the limit caused the halt. The ending is written as "Ended: " followed by how, which reads acceptably for "halted", "aborted" and "halt failed" alike. The call is made whether or not JSON output is enabled.

Take an unpaced TCP transmission that is halted after 12,500,000 bytes and 4,000 ms. Today end holds 4.0 seconds and 25 Mbits/s, and with JSON off nobody sees them. With the new lines the tool tip reads "Ended: halted", "Sent 12500000 bytes in 4.000 s" and "Average 25.0000 Mbits/s" on three lines. A UDP transmission paced at 10 Mbits/s and stopped by its byte limit also gets "Target 10.0000 Mbits/s", its datagram count and "Byte limit reached".

The summary must not outlive its transmission. row_start resets ticked_ and shows the new receiver, but without a further step the old summary would remain under the new name until something replaced it, so row_start clears the tool tip. A transmission that ends before its first tick still gets a summary, because the text depends only on end. With zero elapsed time rate_mbits gives 0, so the average reads "0.0000". A test should pin down the text after a TCP halt and after a UDP one, the byte limit line, and an empty tool tip right after the next start. It still has to be checked that no existing test expects the last tick's tool tip to survive a halt.

@@ -17,6 +17,24 @@
 #include "transmitter/app/transmitter_window.h"
 
 namespace kelbos {
+
+namespace {
+
+// A finished transmission for the row's tool tip: the figures of its JSON end line.
+QString end_summary(const EndEvent& end) {
+    QString text = QString("Ended: %1\nSent %2 bytes in %3 s\nAverage %4 Mbits/s")
+                       .arg(QString::fromStdString(end.how))
+                       .arg(end.bytes)
+                       .arg(end.seconds, 0, 'f', 3)
+                       .arg(end.mbits_per_s, 0, 'f', 4);
+    if (end.target_mbits_per_s)
+        text += QString("\nTarget %1 Mbits/s").arg(*end.target_mbits_per_s, 0, 'f', 4);
+    if (end.datagrams) text += QString("\nDatagrams %1").arg(end.datagrams->datagrams);
+    if (end.byte_limit) text += QString("\nByte limit reached");
+    return text;
+}
+
+}  // namespace
 
 TransmitterProgram::TransmitterProgram(TransmitterOptions options)
     : options_(std::move(options)), settings_(init_defaults()), json_(options_.json, options_.json_out) {
@@ -163,6 +181,8 @@
     tick_timer_.start();
     sent_ = SendFigures{settings_.receiver_name, protocol_text(settings_.transport), settings_.kelbo_size};
     window_->show_transmission(sent_.name, sent_.protocol, sent_.kelbo_bits);
+    // The summary of the transmission before this one goes with its row.
+    window_->value_row().setToolTip(QString());
     meter_.start(now_ms(), counters_.total_bytes);
 }
 
@@ -220,6 +240,8 @@
                  target_mbits()};
     if (how == End::halted && loop_->limit_reached()) end.byte_limit = settings_.byte_limit;
     json_.write(end);
+    // The stopped row tells the same to whoever points at it, until the next Go.
+    window_->value_row().setToolTip(end_summary(end));
     ++(how == End::halted ? figures_.halted : how == End::aborted ? figures_.aborted : figures_.halt_failed);
     publish_metrics(0);
     // A transmission that ended before its row's first tick is one point in the history.
